Signals whose webappName is empty cause trouble in the live view. They are listed in the answer to the signal config request although the web application has no name to know them by. Their readings also go out as SignalMessages without a webappName, and on the bus that marks a value as belonging to a monitor's screen, so receivers can take them for something else. Such signals should neither appear in the config answer nor have their values sent. Signals that do have a webappName must still be listed, and their values must keep arriving under the right names.

The config answer is built straight from playback_.list(), and the only thing that happens to its entries afterwards is that kslOffset is set. In send(), the loop turns each reading into a message through messageOf(), again without looking at the signal it belongs to. Neither place considers that a SignalConfig can have an empty webappName, which is simply the default of that string.

An empty webappName is not neutral on the bus. The SignalMessage declaration defines it as meaning that the value belongs to a monitor's screen. messageOf() probably copies the field from the config as it is, so a reading of an unnamed signal changes its meaning on the way out. There is a second effect at the receiver: when a KRPBusClient consumer falls behind, only the newest SignalMessage per sender and webappName is kept. Several unnamed signals of one logger then count as the same signal, and they also compete with genuine monitor values from that sender.

The obvious alternative is to put instanceName in place of the missing name. I decide against it because nothing I know of guarantees that instance names are unique, or that they differ from the webappName of another signal. If two signals ended up under one name, their values would be mixed in one curve, which is harder to notice than a missing signal. Leaving the signal out invents no name, and it makes the answer and the values agree. Filtering only the values would be half a fix, because clients would then be offered a signal that never delivers anything.

Both places need the same rule, so I put it into one small predicate, isOffered(), in an unnamed namespace. The answer removes the entries that fail it, and the loop in send() skips their readings before a message is built. The header can stay as it is, since the predicate needs nothing but a SignalConfig.

The point to be careful about is indexing. A SignalReading names its signal by its place among the source's signals, not by its place in the answer. The filtering must therefore touch only answer->configs, which is the response's own vector, and leave the source's list alone. For the same reason, send() looks the config up in playback_.signals() with reading.signal, so a named signal that stands behind an unnamed one still gets its own config.

Take a source with three signals whose webappName values are "engineSpeed", "" and "brakePressure", and a batch with one reading of each. Today the answer has three configs and the loop builds three messages, the second from the unnamed signal, so three clients that are reached alone get nine copies queued. With the change, the answer has two configs and the loop builds two messages, so the same three clients get six copies. The reading with signal 2 is still looked up at place 2 and goes out as "brakePressure".

If a batch holds readings of unnamed signals only, messages stays empty. The loop over messages for each client then queues nothing, so this case needs no extra branch. If none of a source's signals has a name, the answer is an ordinary one with an empty configs list. I don't turn that into an error status, because the request itself has succeeded. The opening comment promises one SignalMessage per reading, and the comment on the copies counts in readings. Both have to be reworded, since a reading no longer always leads to a message.

A test should use a source with an unnamed signal between two named ones, because a mistake in the indexing would show up there. It should check that the answer to KRPResponseGetLVSignalConfig::kId lists the two named signals in their order, with kslOffset still set for a forwarded request. After a start notice, it should check that the client receives the two named values with matching webappName and value, and no SignalMessage with an empty webappName. A second batch with only the unnamed reading should queue nothing.

@@ -1,7 +1,9 @@
 /*
- * Serves the live-view signals. The config request is answered from the source's current list.
+ * Serves the live-view signals. The config request is answered from the source's current list,
+ * less the signals without a webappName, whose values are not sent either.
  * Start and stop notices add and remove clients of an Audience, and the playback runs for as long
- * as that audience is not empty. Each batch of readings becomes one SignalMessage per reading.
+ * as that audience is not empty. Each batch of readings becomes one SignalMessage per reading of
+ * an offered signal.
  * These are queued in the outbox as a copy for each client reached alone, and as shared live data
  * for the own logger and for other loggers.
  */
@@ -14,6 +16,17 @@
 #include "krpbus/messages/krp_get_lv_signal_config.h"
 
 namespace desk {
+
+namespace {
+
+/// Whether clients are told of the signal and get its values. The web application knows a signal
+/// by its webappName only, and a SignalMessage with an empty one is taken for a value of a
+/// monitor's screen.
+bool isOffered(const SignalConfig& config) {
+    return !config.webappName.empty();
+}
+
+}  // namespace
 
 SignalService::SignalService(KRPBusClient& bus, Agenda& agenda, Outbox& outbox,
                              std::unique_ptr<SignalSource> source, std::optional<double> rate,
@@ -33,6 +46,9 @@
         return nullptr;
     }
     auto answer = std::make_unique<KRPResponseGetLVSignalConfig>(playback_.list());
+    // Only the answer's copy is thinned out: readings name their signal by its place in the
+    // source's list, which has to stay whole.
+    std::erase_if(answer->configs, [](const SignalConfig& config) { return !isOffered(config); });
     // To its own clients a logger is the local one; to those of other loggers it has its offset.
     const bool isForwarded = KSLUtil::splitAddress(request.getSource()).has_value();
     for (SignalConfig& config : answer->configs) {
@@ -67,13 +83,18 @@
     std::vector<SignalMessage> messages;
     messages.reserve(readings.size());
     for (const SignalReading& reading : readings) {
+        if (!isOffered(playback_.signals()[reading.signal])) {
+            // No client has been told of this signal, and without a webappName its value would
+            // pass for one of a monitor's screen.
+            continue;
+        }
         messages.push_back(messageOf(reading, reading.time.value_or(timestamp)));
     }
     const Audience::Reach& reach = audience_.reach();
     for (const std::string& client : reach.each) {
         for (const SignalMessage& message : messages) {
-            // Every client gets its own copy, so three clients and two readings queue six
-            // messages.
+            // Every client gets its own copy, so three clients and two messages queue six
+            // copies.
             outbox_.add(client, message.clone());
         }
     }
